The JSON key names of the launcher settings are spelled out separately in the required list, the two lookups, the shape and the writer. Adding a setting means touching several of these by hand, and a key forgotten in the shape is dropped while the file is read, so its field keeps its default without any error. In the code, each key name should be written once, and a new text or on/off setting should need a single entry beside its field in the record. The JSON form, key order, required texts, defaults and error messages must stay as they are.

The comment at the top already names the weakness. The same key strings appear in `kRequiredTexts`, in `text_field` or `flag_field`, in `kSettingsShape` and in `to_json`, and nothing ties these lists together. A text setting such as `serverName` is written four times as a string literal, and a flag such as `notifyUpdateAvailable` three times. The compiler cannot notice when one of these places is missed.

The worst omission is the one in the shape. The strict parser keeps just the keys listed there, so a key that `flag_field` knows but `kSettingsShape` lacks never reaches the reader. If `checkClientOnStartup` were missing from the shape, a settings file holding `false` for it would read back as `true`, because that is the field's initialiser in the record. The read would succeed, and the user's choice would be lost silently.

That mistake is also easy to overlook, because `launcher_config_from_json` takes a `Json` directly, and the host's command table calls it that way. A setting could therefore work in a command's argument and still vanish when it is read from the file. The opposite slip fails loudly: a key in `kRequiredTexts` that `text_field` does not know is never marked as seen, and every read fails.

So I want one description of each setting, with the other places derived from it. The natural unit is a key together with a pointer to the member that holds the value. A small template, `Setting<T>`, carries both, and there is one table for the texts and one for the flags. The tables are built with `std::to_array`, so their length follows from the rows. With a size written by hand, a number left too large would leave a trailing row with an empty key.

I considered one table for all the settings, with a variant of member pointers. It would need a visitor for reading and another for writing, and two of the kinds would have just one member each. `lastLogin` accepts null and is written as null when absent. `downloadLimitKiB` takes unsigned numbers only, is clamped, and is written only when it is not 0. Those rules belong to the individual settings, so I keep their branches and share only their names, as `kLastLoginKey` and `kDownloadLimitKey`.

Another way would be to drop the shape and keep the whole document while reading. That removes the silent loss, but the shape exists so that a document full of unused keys costs no memory, and I do not want to give that up for a matter of bookkeeping. A test that compares the lists would only report the drift, while deriving the shape from the tables prevents it for every row.

The two pointer-returning lookups become one function, `row_of`, which returns the index of the matching row or `std::nullopt`. An index suits the reader better than a pointer to the field, because the `seen` array is indexed in the same order. Today the reader finds the field through `text_field` and then runs a second loop over `kRequiredTexts` to mark the key. With the index at hand, `seen[*text] = true` is enough, and the lookup and the required check cannot disagree about which keys exist.

Take a document that starts with `"serverName": ""`. Under the present lines `text_field` returns the address of `server_name`, the empty string is stored, and the loop sets `seen[3]`. Under the new lines `row_of` returns 3, the same empty string is stored through the member pointer, and `seen[3]` is set directly. Presence is still judged by key and not by content. If that is the only member, both versions fail with "missing field `apiBaseUrl`", since row 0 is the first one not seen.

A wrong type behaves the same as well. For `"notifyUpdateAvailable": 1` the key is not found among the texts, it is found among the flags, and the check on `is_boolean` refuses it with the same call to `json_type_error`. The order of the branches stays texts, flags, download limit, last login, so a key is still judged by exactly one rule. Members are still visited in document order, so when two are wrong, the same one is reported.

The order of the rows now matters in two ways. It decides which missing text is reported first, as the order of `kRequiredTexts` does today, and it decides the order in which `to_json` writes the keys, because `Json` keeps insertion order. Today both orders are apiBaseUrl, manifestUrl, patchBaseUrl, serverName, clientDir, gameExe, so a single table can serve both. In `to_json`, `lastLogin` goes between the texts and the flags and the download limit comes last when it is set, so the file keeps its layout. I state this double role in the comment on the table.

The shape becomes a value computed once from the tables, in the same order as the present list. `kSettingsShape` holds a vector, so it is already initialised at run time. The two tables and the two key names are `constexpr`, so they are ready before that initialiser runs. The string views in the shape refer to string literals, which live for the whole program, so nothing can dangle.

On the writing side I convert each `std::string_view` key to `std::string` before indexing the `Json` object. Whether its `operator[]` accepts a string view depends on the library version, whereas a `std::string` is its ordinary key type. These are ten or eleven short strings per write, so the cost is not worth a second thought. The values assigned are the same fields as before, read through member pointers.

One consequence needs to be written down: a row in the text table is a required text. Someone who later wants an optional text must give it its own branch, as `lastLogin` has, or saved files without that key would stop loading. The present code allows a text that is looked up but not required, though no such setting exists, so I prefer to make the rule explicit in the comment over adding a marker that no row would use.

As for tests, the behaviour to pin down is the unchanged one. A record in which every field differs from its default should come back equal after `to_settings_file_text` and `launcher_config_from_text`, which exercises the shape, the reader and the writer together. The exact text written for a default record should be compared, to hold the key order and the absence of `downloadLimitKiB`. Leaving out each required text in turn should give its own "missing field" message, and leaving out all of them should name `apiBaseUrl`.

@@ -1,10 +1,10 @@
 /*
  * Turns the settings record into JSON and back. Reading goes from text through the strict parser,
  * which keeps just the keys of kSettingsShape, and then member by member into a fresh record;
- * writing builds a JSON object and dumps it. The key names are spelled out separately in the
- * required list, the two lookups, the shape and to_json, so a new setting has to be added to each
- * that concerns it. A key left out of the shape is dropped before the reader sees it, and its
- * field silently keeps its default.
+ * writing builds a JSON object and dumps it. The texts and the flags have one table each, which
+ * ties a key to its field; the reader, the shape and to_json all work from these tables, so a new
+ * text or flag takes one row beside its field. The last login and the download limit have rules
+ * of their own, and only their key names are shared.
  */
 #include "config/launcher_config.hpp"
 
@@ -20,43 +20,53 @@
 namespace nk {
 namespace {
 
-// The order decides which missing field is reported first. A key listed here but unknown to
-// text_field would never be marked as seen, so every read would fail.
-constexpr std::array<std::string_view, 6> kRequiredTexts = {
-    "apiBaseUrl", "manifestUrl", "patchBaseUrl", "serverName", "clientDir", "gameExe"};
+// A JSON key and the member of the record that holds its value.
+template <class T>
+struct Setting {
+  std::string_view key;
+  T LauncherConfig::*field;
+};
 
-// The pointer leads into `c` and lives no longer than it does. Null means the key is no text
-// setting, and the reader goes on to the other kinds.
-std::string* text_field(LauncherConfig& c, std::string_view key) {
-  if (key == "apiBaseUrl") return &c.api_base_url;
-  if (key == "manifestUrl") return &c.manifest_url;
-  if (key == "patchBaseUrl") return &c.patch_base_url;
-  if (key == "serverName") return &c.server_name;
-  if (key == "clientDir") return &c.client_dir;
-  if (key == "gameExe") return &c.game_exe;
-  return nullptr;
-}
+// Every text in this table is required. The order decides which missing field is reported first
+// and also the order in which to_json writes the keys.
+constexpr auto kTextSettings = std::to_array<Setting<std::string>>({
+    {"apiBaseUrl", &LauncherConfig::api_base_url},
+    {"manifestUrl", &LauncherConfig::manifest_url},
+    {"patchBaseUrl", &LauncherConfig::patch_base_url},
+    {"serverName", &LauncherConfig::server_name},
+    {"clientDir", &LauncherConfig::client_dir},
+    {"gameExe", &LauncherConfig::game_exe},
+});
 
-bool* flag_field(LauncherConfig& c, std::string_view key) {
-  if (key == "notifyUpdateAvailable") return &c.notify_update_available;
-  if (key == "checkClientOnStartup") return &c.check_client_on_startup;
-  if (key == "autoDownloadUpdates") return &c.auto_download_updates;
-  return nullptr;
+// Flags may be absent and then keep their member initialisers.
+constexpr auto kFlagSettings = std::to_array<Setting<bool>>({
+    {"notifyUpdateAvailable", &LauncherConfig::notify_update_available},
+    {"checkClientOnStartup", &LauncherConfig::check_client_on_startup},
+    {"autoDownloadUpdates", &LauncherConfig::auto_download_updates},
+});
+
+constexpr std::string_view kLastLoginKey = "lastLogin";
+constexpr std::string_view kDownloadLimitKey = "downloadLimitKiB";
+
+// The index of the row for `key`. Nothing means the key is not in this table, and the reader goes
+// on to the other kinds.
+template <class T, std::size_t N>
+std::optional<std::size_t> row_of(const std::array<Setting<T>, N>& table, std::string_view key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].key == key) return i;
+  }
+  return std::nullopt;
 }
 
 // The keys the reader looks at; every other member of the text is checked and dropped.
-const JsonShape kSettingsShape{{{"apiBaseUrl", nullptr},
-                                {"manifestUrl", nullptr},
-                                {"patchBaseUrl", nullptr},
-                                {"serverName", nullptr},
-                                {"clientDir", nullptr},
-                                {"gameExe", nullptr},
-                                {"lastLogin", nullptr},
-                                {"notifyUpdateAvailable", nullptr},
-                                {"checkClientOnStartup", nullptr},
-                                {"autoDownloadUpdates", nullptr},
-                                {"downloadLimitKiB", nullptr}},
-                               nullptr};
+const JsonShape kSettingsShape = [] {
+  JsonShape shape;
+  for (const auto& setting : kTextSettings) shape.members.push_back({setting.key, nullptr});
+  shape.members.push_back({kLastLoginKey, nullptr});
+  for (const auto& setting : kFlagSettings) shape.members.push_back({setting.key, nullptr});
+  shape.members.push_back({kDownloadLimitKey, nullptr});
+  return shape;
+}();
 
 }  // namespace
 
@@ -94,22 +104,22 @@
   // Absent optional keys keep the member initialisers, not the values of default_launcher_config:
   // a text without serverName fails instead of getting the default name.
   LauncherConfig c;
-  std::array<bool, kRequiredTexts.size()> seen{};
+  std::array<bool, kTextSettings.size()> seen{};
   for (const auto& [key, member] : value.items()) {
-    if (std::string* text = text_field(c, key)) {
+    if (const auto text = row_of(kTextSettings, key)) {
       if (!member.is_string()) return fail(json_type_error(member, "a string"));
-      *text = member.get<std::string>();
+      c.*kTextSettings[*text].field = member.get<std::string>();
       // Presence is marked by key, not by content, so an empty string satisfies the requirement.
-      for (std::size_t i = 0; i < kRequiredTexts.size(); ++i) seen[i] |= kRequiredTexts[i] == key;
-    } else if (bool* flag = flag_field(c, key)) {
+      seen[*text] = true;
+    } else if (const auto flag = row_of(kFlagSettings, key)) {
       if (!member.is_boolean()) return fail(json_type_error(member, "a boolean"));
-      *flag = member.get<bool>();
-    } else if (key == "downloadLimitKiB") {
+      c.*kFlagSettings[*flag].field = member.get<bool>();
+    } else if (key == kDownloadLimitKey) {
       // Parsed text gives the unsigned type for whole numbers from 0 up, so -1 and 5.0 are
       // refused. So is a Json built in code from a signed int, even a positive one.
       if (!member.is_number_unsigned()) return fail(json_type_error(member, "an unsigned integer"));
       c.download_limit_kib = std::min(member.get<std::uint64_t>(), kMostDownloadLimitKiB);
-    } else if (key == "lastLogin") {
+    } else if (key == kLastLoginKey) {
       // Null has to be accepted because to_json writes it for an absent login.
       if (member.is_null()) {
         c.last_login.reset();
@@ -120,8 +130,8 @@
       }
     }
   }
-  for (std::size_t i = 0; i < kRequiredTexts.size(); ++i) {
-    if (!seen[i]) return fail(fmt::format("missing field `{}`", kRequiredTexts[i]));
+  for (std::size_t i = 0; i < kTextSettings.size(); ++i) {
+    if (!seen[i]) return fail(fmt::format("missing field `{}`", kTextSettings[i].key));
   }
   return c;
 }
@@ -134,19 +144,12 @@
 
 Json to_json(const LauncherConfig& c) {
   Json j = Json::object();
-  j["apiBaseUrl"] = c.api_base_url;
-  j["manifestUrl"] = c.manifest_url;
-  j["patchBaseUrl"] = c.patch_base_url;
-  j["serverName"] = c.server_name;
-  j["clientDir"] = c.client_dir;
-  j["gameExe"] = c.game_exe;
-  j["lastLogin"] = c.last_login ? Json(*c.last_login) : Json(nullptr);
-  j["notifyUpdateAvailable"] = c.notify_update_available;
-  j["checkClientOnStartup"] = c.check_client_on_startup;
-  j["autoDownloadUpdates"] = c.auto_download_updates;
+  for (const auto& [key, field] : kTextSettings) j[std::string(key)] = c.*field;
+  j[std::string(kLastLoginKey)] = c.last_login ? Json(*c.last_login) : Json(nullptr);
+  for (const auto& [key, field] : kFlagSettings) j[std::string(key)] = c.*field;
   // Newer settings follow the ten keys only when they differ from their defaults, so a
   // settings file written with defaults keeps its exact form.
-  if (c.download_limit_kib != 0) j["downloadLimitKiB"] = c.download_limit_kib;
+  if (c.download_limit_kib != 0) j[std::string(kDownloadLimitKey)] = c.download_limit_kib;
   return j;
 }
 
